In file mode, a long write costs far more memory than it should. The gathering buffer takes in the whole write before anything reaches the system, and a series of 16-bit values is first converted into a second full-size array. Saving a large block therefore needs extra memory of one or two times its size, and the buffer keeps that memory afterwards.

The extra memory for file writes should stay within a small fixed bound however long the write is, and closing should release it. The bytes written, their order and the failure reporting must stay as they are.

The pointer form of `write` treats all sizes alike in file mode. It inserts the `n` bytes at the end of `m_pending` and only then compares the size with `kGather`, which is 64 * 1024, or 65536. The comment on that constant admits the consequence: it is a threshold, not a limit, and one large write may take the buffer past it. Gathering pays off for small writes, because many of them share one system call. A write that is already large gains nothing from it and pays for a full copy.

The overload for 16-bit values is worse. It builds `raw`, a vector of two bytes per value, and passes that to the pointer form, which in file mode copies it again into `m_pending`. For a moment the series exists three times: as the caller's values, as `raw` and as the gathered bytes. In memory mode `raw` is an unnecessary step too, since the bytes could go straight to the end of `m_ca`.

The memory also stays allocated after the write. `drain` ends with `m_pending.clear()`, and `clear` on a vector keeps the capacity. One write of 50 MB therefore leaves a buffer of at least that capacity attached to the stream. `closeFile` sets `m_h` to -1 but leaves the vector's storage alone, so even a closed stream holds it until the object goes away.

My approach is to make `kGather` a real limit by deciding before copying. If the bytes already gathered plus `n` stay below `kGather`, the write is gathered as now. Otherwise the gathered bytes and the caller's bytes go to the system together, directly from where they lie. The present code drains when the size after the insert is at least `kGather`, and the new test sends in exactly the same cases, so bytes leave the process after the same `write` call as before.

Sending two separate ranges calls for `writev`, which takes a list of ranges and writes them in order. The obvious alternative is to call `drain` and then write the caller's bytes with a second `::write`. That is correct, but when the buffer is nearly full and a few bytes arrive, it produces one large call followed by a tiny one. `writev` covers both ranges in one call when the system accepts them all, and it needs only the `<sys/uio.h>` header from the same system interface the file already uses.

The price is that a partial write can now end inside either range. `sendAll` handles this by splitting the accepted count: up to `headLen` bytes are credited to the gathered range and the remainder to the caller's range. Both pointers and lengths advance, and the loop offers whatever is left. A call interrupted with `EINTR` is repeated, as in the present loop in `drain`. Any other error ends the loop and comes back as a number, so the helper needs no access to the stream and can be a free function in the unnamed namespace.

Take a write of 100000 bytes into an empty file stream. At present `m_pending` grows to 100000 bytes and is then drained. With the new test, 0 + 100000 is not below 65536, so the bytes are sent from the caller's memory and nothing is copied. At the boundary, with 65530 bytes gathered, a write of 5 bytes makes 65535 and is kept, while a write of 6 makes 65536 and goes out. The present code draws the line at the same place.

The 16-bit series cannot be sent from the caller's memory, because the high byte must come first whatever the machine's byte order. It needs a place for conversion, and `m_pending` can serve once its gathered bytes are out. A short series is converted directly onto the end of `m_pending`. A series that would reach the limit first sends what is gathered, then converts and sends parts of `kGather / 2` values, each of which fits the buffer. For 100000 values the present code builds 200000 bytes in `raw` and copies them again. The new code sends three parts of 65536 bytes and a last one of 3392, which add up to the same 200000 bytes.

I considered cutting the series into chunks and passing each to the pointer form of `write`. That is shorter, but it changes what happens on failure. At present a failed system call drops the whole unwritten rest of the series. With independent chunks, a failure in one would be recorded and the next would still be offered, so later values could land directly behind a gap. `m_bError` cannot tell such a loop to stop, because it may already be set by an earlier failure. A local `err` that ends the loop keeps the present behaviour.

The error paths otherwise keep their meaning. A non-empty write to a file stream without a descriptor still records `EBADF`, and an empty series still does nothing, so the 16-bit overload now makes both checks itself instead of relying on the pointer form. After a failed send `m_pending` is cleared, so the unwritten rest is not tried again. The error number still goes through `fail`, and callers that check once at the end see what they see today.

Since the limit is now firm, the buffer can be allocated once at that size. Without this, growth by doubling could leave a capacity well above `kGather` and move the bytes several times on the way. I reserve only when the file has opened, because a stream without a descriptor never gathers. The cost is one allocation of 64 KB for each open file, even a small one, which seems acceptable to me for a fixed bound.

That reservation makes release at close more important, because otherwise every closed file stream would keep 64 KB. Swapping `m_pending` with an empty vector in `closeFile` gives the storage back, which neither `clear` nor a plain resize does. By that point `drain` has already emptied the buffer, so no bytes are lost, and a second call merely swaps two empty vectors. `DataOutputStream` closes through `closeFile`, so its `close()` benefits as well.

One small cost remains in the series path. When a short series happens to fill the buffer, the gathered bytes and the converted values go out in separate calls, because both need `m_pending`. That is at most one extra small call each time the buffer fills. Avoiding it would require a second buffer, which I do not think is worth the memory.

Tests should compare file contents around the limit: totals of 65535, 65536 and 65537 bytes, with and without bytes gathered beforehand, and a single write several times the limit. For the series, 32768 and 32769 values cover the edge of one part, and an odd number of gathered bytes in front checks that the order survives. A value such as 0x1234 must still appear as 0x12, 0x34 in both modes. On `/dev/full`, a long write and a long series should both leave `checkError()` true with `m_iErrNo` equal to `ENOSPC`. Partial writes are hard to provoke on a regular file, so a pipe with a slow reader is probably the better way to exercise the split between the two ranges.

@@ -1,20 +1,61 @@
 /*
- * Writes bytes to a file descriptor or appends them to a vector, as m_bFile decides. The write
- * overloads end in the pointer form, which in file mode gathers bytes in m_pending until drain
- * hands them to the system. Failures are recorded through fail and stay recorded, so a caller can
+ * Writes bytes to a file descriptor or appends them to a vector, as m_bFile decides. In file mode
+ * short writes are gathered in m_pending until drain hands them to the system. A write that would
+ * bring m_pending to kGather goes out at once, behind the bytes gathered before it, so m_pending
+ * stays small. Failures are recorded through fail and stay recorded, so a caller can
  * write a whole series and check once at the end. An error from the final close shows only after
  * closeFile has run.
  */
 #include "runtime/OutputStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// A threshold, not a limit: one large write may take the buffer past it before drain empties it.
+// A limit: m_pending never holds more. A write that would bring it this far is handed to the
+// system instead of being gathered.
 constexpr size_t kGather = 64 * 1024;
+
+// Hands the bytes of head and then those of tail to the system. Returns 0, or the error number of
+// the call that failed; the bytes not yet taken by then are not offered again.
+int sendAll(int fd, const int8_t* head, size_t headLen, const int8_t* tail = nullptr,
+            size_t tailLen = 0) {
+    while (headLen + tailLen > 0) {
+        const iovec parts[2] = {{const_cast<int8_t*>(head), headLen},
+                                {const_cast<int8_t*>(tail), tailLen}};
+        const ssize_t r = ::writev(fd, parts, 2);
+        if (r < 0) {
+            // An interrupted call is repeated and is no failure.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // The system may take fewer bytes than offered and stop inside either range, so both
+        // advance by their share and the loop offers the rest.
+        const size_t fromHead = std::min(static_cast<size_t>(r), headLen);
+        const size_t fromTail = static_cast<size_t>(r) - fromHead;
+        head += fromHead;
+        headLen -= fromHead;
+        tail += fromTail;
+        tailLen -= fromTail;
+    }
+    return 0;
+}
+
+// Appends the values to out. The high byte goes first whatever the machine's byte order: 0x1234
+// is appended as 0x12, 0x34.
+void appendHighFirst(std::vector<int8_t>& out, const int16_t* values, size_t count) {
+    size_t at = out.size();
+    out.resize(at + 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto v = static_cast<uint16_t>(values[i]);
+        out[at++] = static_cast<int8_t>(v >> 8);
+        out[at++] = static_cast<int8_t>(v & 0xFF);
+    }
+}
 
 } // namespace
 
@@ -23,6 +64,8 @@
     s.m_bFile = true;
     s.m_h = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (s.m_h < 0) s.fail(errno);
+    // Allocated once at the full limit, so gathering never has to grow the buffer.
+    if (s.m_h >= 0) s.m_pending.reserve(kGather);
     return s;
 }
 
@@ -74,8 +117,14 @@
         fail(EBADF);
         return;
     }
-    m_pending.insert(m_pending.end(), p, p + n);
-    if (m_pending.size() >= kGather) drain();
+    if (m_pending.size() + n < kGather) {
+        m_pending.insert(m_pending.end(), p, p + n);
+        return;
+    }
+    // Sent from the caller's memory, without a copy in m_pending.
+    const int err = sendAll(m_h, m_pending.data(), m_pending.size(), p, n);
+    m_pending.clear();
+    if (err != 0) fail(err);
 }
 
 void OutputStream::write(const std::vector<int8_t>& bytes) {
@@ -94,15 +143,30 @@
 }
 
 void OutputStream::write(const std::vector<int16_t>& values) {
-    std::vector<int8_t> raw(values.size() * 2);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const auto v = static_cast<uint16_t>(values[i]);
-        // The high byte goes first whatever the machine's byte order: 0x1234 is written as 0x12,
-        // 0x34.
-        raw[2 * i] = static_cast<int8_t>(v >> 8);
-        raw[2 * i + 1] = static_cast<int8_t>(v & 0xFF);
-    }
-    write(raw.data(), raw.size());
+    if (values.empty()) return;
+    if (!m_bFile) {
+        appendHighFirst(m_ca, values.data(), values.size());
+        return;
+    }
+    if (m_h < 0) {
+        fail(EBADF);
+        return;
+    }
+    if (m_pending.size() + 2 * values.size() < kGather) {
+        appendHighFirst(m_pending, values.data(), values.size());
+        return;
+    }
+    // Too long to gather: once the earlier bytes are out, m_pending serves to convert the series
+    // part by part. The first failure ends the series, so no later part lands behind a gap.
+    constexpr size_t kPart = kGather / 2;
+    int err = sendAll(m_h, m_pending.data(), m_pending.size());
+    for (size_t i = 0; err == 0 && i < values.size(); i += kPart) {
+        m_pending.clear();
+        appendHighFirst(m_pending, values.data() + i, std::min(kPart, values.size() - i));
+        err = sendAll(m_h, m_pending.data(), m_pending.size());
+    }
+    m_pending.clear();
+    if (err != 0) fail(err);
 }
 
 bool OutputStream::drain() {
@@ -111,18 +175,8 @@
         m_pending.clear();
         return !m_bError;
     }
-    size_t done = 0;
-    while (done < m_pending.size()) {
-        // The system may take fewer bytes than offered, so done advances by what it took and the
-        // loop offers the rest. An interrupted call is repeated and is no failure.
-        const ssize_t r = ::write(m_h, m_pending.data() + done, m_pending.size() - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-            break;
-        }
-        done += static_cast<size_t>(r);
-    }
+    const int err = sendAll(m_h, m_pending.data(), m_pending.size());
+    if (err != 0) fail(err);
     // Cleared after a failure too: the unwritten rest is dropped, not tried again by a later
     // drain.
     m_pending.clear();
@@ -142,4 +196,6 @@
     // Forgotten even when close failed, so a second call, such as the destructor's, closes
     // nothing.
     m_h = -1;
-}
+    // clear would keep the capacity; the swap gives the buffer's memory back.
+    std::vector<int8_t>().swap(m_pending);
+}
